The date tests miss two kinds of error. Results of construction, month shifts and day steps are compared by calendar day only, so a stray hour, minute or second goes unnoticed. Epoch seconds are checked by one trip there and back, which still passes if both directions are wrong by the same amount. Please make the day-based checks also require midnight, and check epoch counts against known values on both sides of 1970, in both directions. Day steps should cover both directions, leap days and whole years; second steps should also go backwards and into a leap day.

The helper `expectDay` compares `year`, `month` and `day` and nothing else, and its own comment admits that a wrong hour, minute or second passes unnoticed. The construction cases, the month shifts and the day steps all go through it. `DateTime` carries six numbers and has a defaulted comparison, so a result that is right to the day but wrong in the hour is still a wrong value for anyone who compares or sorts it.

A concrete case is 3 January 2013 minus 7 days. If `addDays` returned 27 December 2012 at 23:00 instead of midnight, the present check would see 2012, 12 and 27 and pass. With the time of day included, the same result fails on `hour`, which is 23 where 0 is expected. Slips of this kind are typical of date code that works through seconds, so it is worth catching them here.

The second weakness is the epoch check. It takes noon on 31 December 1969, calls `toEpochSeconds`, passes the result to `fromEpochSeconds` and expects the same date back. That proves the two functions are inverses for one moment, but it says nothing about the number in between. The header promises seconds since 1970-01-01T00:00:00 of the same calendar, and that promise is what should be tested.

Suppose both functions were off by one hour in the same sense. Noon on that day would give -39600 instead of -43200, the way back would take the hour off again, and the present check would pass. When the count itself is compared with -43200, the error shows at once. A separate comparison of `fromEpochSeconds(-43200)` with the date then tests the other direction without relying on the first.

For the helper, I keep the field-by-field comparisons and add `hour`, `minute` and `second`, each expected to be 0. Comparing whole `DateTime` values in one expectation would be shorter, but a failure would then not name the wrong field, and GoogleTest has no readable form for the type here. The name `expectDay` would now promise too little, so the helper becomes `expectMidnight`, and its callers follow.

Requiring midnight is safe for these callers. `make` has zero as the default for the three time arguments, and the cases pass only year, month and day. Moving by whole days or months from midnight should land on midnight. I deliberately do not claim anything about month or day steps that start at another hour, because the header only says that `addMonths` keeps the day.

The day steps are three lines in a plain test today, while month shifts have a table with labelled cases. I give day steps the same form, because more cases are wanted and a failing row should name its input. The three existing steps stay as rows. Alongside them come the backward steps from 1 March in a leap year and in an ordinary one, a step of zero, and the step from 1 January 1970 back to 31 December 1969.

Two rows cross a whole year. 1 January 2012 plus 366 days is 1 January 2013, and 1 January 2013 plus 365 days is 1 January 2014. They differ only because 2012 has a 29 February, so an implementation that mislays the leap day on a long step is caught even if the single-day steps around February are right.

The labels need a little shared code. The month label writes the date and then " plus " or " minus " with the absolute value, and the day label wants the same text. I put the date part into an `operator<<` for `Ymd` and the rest into `printStep`, so 31 March 2013 with -1 still reads "2013-3-31 minus 1". `printStep` takes a `long long`, which holds an `int` step without loss. Since it calls `std::abs`, I include `<cstdlib>` directly, as neither project header includes it itself.

The epoch table needs rows whose numbers can be checked by hand. The start of 1970 is 0 and the next midnight is 86400. 1 March 2000 is 11017 days after the start, which gives 951868800, and it lies just after a leap day. 5 March 2013 at 09:07:05 gives 1362474425 and brings in all three time fields. The last row, 2147483648, is one more than a signed 32-bit integer can hold, and the `long long` in both signatures has to carry it.

The negative side deserves three rows, because each one catches a different mistake. For -43200, division towards zero gives day 0 and a remainder of -43200, which is the wrong day, while rounding down gives day -1 and a remainder of 43200, which is noon. The count -1 has to become 23:59:59. The count -86400 divides exactly, so code that always takes one more day off for a negative number would land on 30 December instead of 31 December.

The seconds check can stay a plain test, since it already compares the whole value. I keep the step of 2 across New Year 2014 and go back by 2 from its result, which must give 23:59:59 on 31 December 2013 again. A further step of 86400 from 28 February 2012 at 12:30 must reach 29 February at the same time of day. Each of these follows from plain counting of seconds.

In the epoch test I still build the starting date with `make` from the six numbers, because the present round trip does so and that path should stay covered. The introductory comment also has to change, since it speaks of the calendar day as the expected value and describes day steps and the epoch trip as plain tests. None of this touches the date code itself. If a new row did fail, I would first recheck its arithmetic and then treat it as a defect in the implementation.

@@ -1,6 +1,7 @@
 // Dates: six-number construction with roll-over, calendar months, time stamps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "platform/date.h"
@@ -10,18 +11,26 @@
 
 using platform::DateTime;
 
-// Checks date arithmetic through tables of cases, each naming an input and the calendar day
-// expected from it. Construction, month shifts and stamp parsing share one rule: a day the month
-// lacks runs on into the following month instead of being cut back or refused. Plain tests add
-// steps in days and seconds, the trip through epoch seconds, and ordering.
+// Checks date arithmetic through tables of cases, each naming an input and the value expected
+// from it. Construction, month shifts and stamp parsing share one rule: a day the month lacks
+// runs on into the following month instead of being cut back or refused. Steps in days and the
+// count of epoch seconds have tables too. Plain tests add steps in seconds, and ordering.
 struct Ymd {
   int y, m, d;
 };
-// Compares the calendar day only; a wrong hour, minute or second passes unnoticed here.
-void expectDay(const DateTime& t, Ymd e) {
+std::ostream& operator<<(std::ostream& os, const Ymd& e) { return os << e.y << "-" << e.m << "-" << e.d; }
+// Ends the label of a case that moves its date by n days or months.
+void printStep(std::ostream* os, long long n) { *os << (n < 0 ? " minus " : " plus ") << std::abs(n); }
+
+// For dates made without a time of day and moved by whole days or months: they have to stay at
+// midnight, so a stray hour, minute or second is as wrong as another day.
+void expectMidnight(const DateTime& t, Ymd e) {
   EXPECT_EQ(t.year, e.y);
   EXPECT_EQ(t.month, e.m);
   EXPECT_EQ(t.day, e.d);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
 }
 
 struct MakeCase {
@@ -34,7 +43,7 @@
 class Make : public ::testing::TestWithParam<MakeCase> {};
 TEST_P(Make, ImpossibleDaysRollOver) {
   const auto& c = GetParam();
-  expectDay(DateTime::make(c.y, c.m, c.d), c.want);
+  expectMidnight(DateTime::make(c.y, c.m, c.d), c.want);
 }
 // The surplus is counted from the end of the month: 31 February 2013 is three days past the 28th,
 // so 3 March, but in leap year 2012 only two past the 29th, so 2 March. Day 0 is the last day of
@@ -52,7 +61,8 @@
   Ymd want;
 };
 void PrintTo(const MonthCase& c, std::ostream* os) {
-  *os << c.from.y << "-" << c.from.m << "-" << c.from.d << (c.months < 0 ? " minus " : " plus ") << std::abs(c.months);
+  *os << c.from;
+  printStep(os, c.months);
 }
 class AddMonths : public ::testing::TestWithParam<MonthCase> {};
 // The month moves first and the day is fitted afterwards: 31 August minus 6 is 31 February, which
@@ -60,7 +70,7 @@
 // gives 1 May.
 TEST_P(AddMonths, KeepsTheDayAndRollsOverWhatTheMonthLacks) {
   const auto& c = GetParam();
-  expectDay(DateTime::make(c.from.y, c.from.m, c.from.d).addMonths(c.months), c.want);
+  expectMidnight(DateTime::make(c.from.y, c.from.m, c.from.d).addMonths(c.months), c.want);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, AddMonths,
@@ -71,17 +81,58 @@
                       MonthCase{{2013, 1, 10}, -13, {2011, 12, 10}}, MonthCase{{2013, 12, 31}, 2, {2014, 3, 3}},
                       MonthCase{{2013, 5, 31}, -1, {2013, 5, 1}}));
 
-TEST(Date, DaysAndSecondsCrossMonthAndYear) {
-  expectDay(DateTime::make(2013, 1, 3).addDays(-7), {2012, 12, 27});
-  expectDay(DateTime::make(2012, 2, 28).addDays(1), {2012, 2, 29});
-  expectDay(DateTime::make(2013, 2, 28).addDays(1), {2013, 3, 1});
+struct DayCase {
+  Ymd from;
+  int days;
+  Ymd want;
+};
+void PrintTo(const DayCase& c, std::ostream* os) {
+  *os << c.from;
+  printStep(os, c.days);
+}
+class AddDays : public ::testing::TestWithParam<DayCase> {};
+TEST_P(AddDays, CrossesMonthAndYear) {
+  const auto& c = GetParam();
+  expectMidnight(DateTime::make(c.from.y, c.from.m, c.from.d).addDays(c.days), c.want);
+}
+// From one 1 January to the next it takes 366 days in leap year 2012 and 365 in 2013.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddDays,
+    ::testing::Values(DayCase{{2013, 1, 3}, -7, {2012, 12, 27}}, DayCase{{2012, 2, 28}, 1, {2012, 2, 29}},
+                      DayCase{{2013, 2, 28}, 1, {2013, 3, 1}}, DayCase{{2012, 3, 1}, -1, {2012, 2, 29}},
+                      DayCase{{2013, 3, 1}, -1, {2013, 2, 28}}, DayCase{{2013, 3, 5}, 0, {2013, 3, 5}},
+                      DayCase{{2012, 1, 1}, 366, {2013, 1, 1}}, DayCase{{2013, 1, 1}, 365, {2014, 1, 1}},
+                      DayCase{{1970, 1, 1}, -1, {1969, 12, 31}}));
+
+TEST(Date, SecondsCrossMonthAndYear) {
   const DateTime t = DateTime::make(2013, 12, 31, 23, 59, 59).addSeconds(2);
   EXPECT_EQ(t, (DateTime{2014, 1, 1, 0, 0, 1}));
-  // A moment before 1970 has a negative count of seconds, where division that rounds towards zero
-  // would give the wrong day or hour.
-  EXPECT_EQ(DateTime::fromEpochSeconds(DateTime::make(1969, 12, 31, 12).toEpochSeconds()),
-            (DateTime{1969, 12, 31, 12, 0, 0}));
+  EXPECT_EQ(t.addSeconds(-2), (DateTime{2013, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(DateTime::make(2012, 2, 28, 12, 30).addSeconds(86400), (DateTime{2012, 2, 29, 12, 30, 0}));
 }
+
+struct EpochCase {
+  DateTime when;
+  long long seconds;
+};
+void PrintTo(const EpochCase& c, std::ostream* os) { *os << "epoch second " << c.seconds; }
+class EpochSeconds : public ::testing::TestWithParam<EpochCase> {};
+// Each direction is held against the known count. A trip there and back alone would also pass if
+// both directions were wrong by the same amount.
+TEST_P(EpochSeconds, MatchTheKnownCountBothWays) {
+  const auto& [w, seconds] = GetParam();
+  EXPECT_EQ(DateTime::make(w.year, w.month, w.day, w.hour, w.minute, w.second).toEpochSeconds(), seconds);
+  EXPECT_EQ(DateTime::fromEpochSeconds(seconds), w);
+}
+// A moment before 1970 has a negative count of seconds, where division that rounds towards zero
+// would give the wrong day or hour. The last count no longer fits a signed 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EpochSeconds,
+    ::testing::Values(EpochCase{{1970, 1, 1, 0, 0, 0}, 0}, EpochCase{{1970, 1, 2, 0, 0, 0}, 86400},
+                      EpochCase{{1969, 12, 31, 23, 59, 59}, -1}, EpochCase{{1969, 12, 31, 12, 0, 0}, -43200},
+                      EpochCase{{1969, 12, 31, 0, 0, 0}, -86400}, EpochCase{{2000, 3, 1, 0, 0, 0}, 951868800},
+                      EpochCase{{2013, 3, 5, 9, 7, 5}, 1362474425},
+                      EpochCase{{2038, 1, 19, 3, 14, 8}, 2147483648LL}));
 
 TEST(Date, ComparesInCalendarOrder) {
   EXPECT_LT(DateTime::make(2013, 3, 5), DateTime::make(2013, 3, 5, 0, 0, 1));
